The tests of safe saving drive a document's file only through Save. SaveBytes writes the same file and promises the same care, yet none of these save tests call it, so a regression there would pass unnoticed.

Hold SaveBytes to the same expectations:
- the late check
- no check or write when the file already holds the bytes
- refusal of a FIFO
- private temporary files
- usual bits for a new file

Also pin down what it alone promises: exact bytes, an untouched document, and permissions taken from a given file. The step trace should name directory listing too.

A MIniFile can put bytes into its file in two ways: Save renders the document, and SaveBytes writes bytes that the caller supplies. The header promises that SaveBytes works the way Save does: the save check is asked, the temporary file is renamed over the target or the file is rewritten in place, and nothing is written when the file already holds the bytes. The save tests here call only doc.Save(), so that promise is unguarded for the second entry point.

The two functions probably share most of their code, because the class declares one private SaveText that takes bytes and a like path. That sharing is why the gap is easy to overlook, but it is an implementation detail. If somebody later gives SaveBytes its own shortcut, for instance one that skips the check, the present cases stay green while another program's work is overwritten.

The most economical remedy is to run the existing expectations over both ways instead of copying each test. I want a small enum for the way of saving and one helper that performs a save by that way. For Save, the helper sets k to new in the document and then saves it. For SaveBytes, it passes the equivalent text directly and leaves the document alone. Copied tests would let the two sets of expectations drift apart, which is the very risk I am trying to remove.

For the check test, the way belongs in CheckCase next to the hook. The rows then become four: replaced and in place, each by Save and by SaveBytes. The neighbouring steps stay exact for the new rows, Permissions then Rename, and Read then Seek. Demanding the same order is deliberate, since the value of the check lies in how late it is asked.

Take the in-place row with another writer. The file starts as k = old, RefuseCreate fails every Create with 13, and at the first Read the hook writes k = other program. Today this runs only through doc.Save(), which must return MINI_ERR_CHANGED and leave the other program's text. With the new row, SaveBytes is given k = new under the same conditions and must give the same code and leave the same text.

One expectation cannot be shared literally. After a refused Save the document is still modified, because its change has not reached the disk. After a refused SaveBytes the document was never changed in this test, so it must still be unmodified. I therefore compare IsModified with whether the way is Save, which keeps the current assertion at full strength for the existing rows. After a successful save, the document must be unmodified either way.

The case where the file already holds the bytes fits the same parameters. I start the file as k = new, give the document the value other, and then save by the row's way. Save gets there by setting the value back, while SaveBytes writes text that differs from the document's own. Both must return 1 without asking the check. I also count Write steps in the trace and expect zero, because an unasked check alone does not prove that nothing was written.

That test has a lifetime trap. In the SaveBytes rows the document still holds other and is modified when it goes out of scope, and the destructor of MIniFile saves a modified document. That late save asks the check, whose lambda increments asked by reference. So asked has to be declared before the document and thus outlive it. The count is asserted before the destructor runs, and the check answers false, so the late save is refused.

The trace also needs a name for every operation it may record. The names table in TraceHook ends at FlushDir, while MFileOp continues with List, the reading of a directory's entries. A save also removes leftovers of killed saves, which probably lists the directory. With more saves going through this hook, the table should have its List entry, and the order of the existing names stays as it is.

The FIFO test needs only a loop around the document part. Each way binds a new document to fifo.ini and must get MFILE_ERR_NOT_REGULAR. The lstat and directory listing that follow then cover both attempts, so a regular file put in the FIFO's place by either way is caught.

For permissions, I turn the two IniSavePrivacy tests into parameterised ones, so their bodies keep their shape and each way is reported under its own name. The hook that collects the modes of .tmp files is a lambda over function statics today. I need the same observation in another test, so it becomes a named function with namespace-level variables, under the same non-Windows condition because it relies on mode_t and stat.

SaveBytes also has an argument that Save lacks: a new file can take its permissions from another file. A new test gives like.ini the modes 0644, 0666, 0640 and 0600 in turn. With 0640, new.ini must end as 0640, and the temporary file may have no group or other bit outside 0640. I check it against the model's bits instead of demanding zero, because the header promises only that it is open to nobody more than the model. Then like.ini becomes 0700 and a second save must leave new.ini at 0640, since the model counts only for a file that does not exist yet.

The last promise concerns the bytes and the document. I use text with a comment containing a NUL byte, bare line feeds, k=v without spaces and no final line end. Save would normalise the key line, so an exact match shows that the bytes were not parsed and rendered again. Afterwards the document must still be modified and still read new for k, and an ordinary Save must then write that value.

All expectations follow from the documented behaviour of MIniFile or from what the existing cases already require of Save, so I expect them to hold with the library as it is. The one assumption worth checking on a run is that SaveBytes goes through the same steps around the check, because the header describes the order but does not name the backend operations. I leave the stage and read-only files out, since they have no part in how these tests treat other writers and special files.

@@ -1,5 +1,6 @@
-// Saving next to other writers and hostile files: the check right before the rename, temporary
-// files no more open than their target, only regular files of a bounded size read, the lock.
+// Saving next to other writers and hostile files, by Save and by SaveBytes: the check right
+// before the rename, temporary files no more open than their target, only regular files of a
+// bounded size read, the lock.
 #include "mfile.h"
 #include "mfilefault.h"
 #include "mfilelock.h"
@@ -32,6 +33,25 @@
 
 const std::string kOld = "[S]\r\nk = old\r\n";
 const std::string kOther = "[S]\r\nk = other program\r\n";
+const std::string kNew = "[S]\r\nk = new\r\n";
+
+// The two ways a document's file is written: the document itself (Save) or bytes given by the
+// caller (SaveBytes). Both owe the file the same care.
+enum class SaveWay { Document, Bytes };
+const SaveWay kSaveWays[] = {SaveWay::Document, SaveWay::Bytes};
+
+const char* WayName(SaveWay way) {
+    return way == SaveWay::Document ? "Save" : "SaveBytes";
+}
+
+// Saves "k = new" to the document's file. Save needs the document changed first; SaveBytes
+// gets the text and leaves the document as it is.
+MRESULT SaveNew(MIniFile& doc, SaveWay way) {
+    if (way == SaveWay::Bytes)
+        return doc.SaveBytes(kNew);
+    doc.WriteString("S", "k", "new");
+    return doc.Save();
+}
 
 // What the hook saw, in order: the backend operations and, marked as Check, the save check.
 struct Trace {
@@ -49,7 +69,8 @@
     }
     static const char* const names[] = {"Open",    "Create", "Read",        "Write",
                                         "Flush",   "Rename", "Truncate",    "Delete",
-                                        "MakeDir", "Seek",   "Permissions", "FlushDir"};
+                                        "MakeDir", "Seek",   "Permissions", "FlushDir",
+                                        "List"};
     g_Trace.steps.push_back(names[static_cast<int>(op)]);
     return 0;
 }
@@ -63,6 +84,7 @@
 struct CheckCase {
     const char* name;
     MFileFaultHook hook;
+    SaveWay way;
     MFileOp otherWritesAt;       // the step before which another program writes the file
     const char* lastBeforeCheck; // the backend step the check follows
     const char* firstAfterCheck; // the step that would put the bytes in place
@@ -81,7 +103,6 @@
         WriteBytes(path, kOld);
         MIniFile doc;
         ASSERT_EQ(doc.Open(path.c_str()), 1);
-        doc.WriteString("S", "k", "new");
         doc.SetSaveCheck([&](const char* checked) {
             EXPECT_EQ(std::string(checked), path);
             g_Trace.steps.push_back("Check");
@@ -92,7 +113,7 @@
         g_Trace.writeAt = row.otherWritesAt;
         g_Trace.armed = otherWrites;
         MFileSetFaultHook(row.hook);
-        const MRESULT saved = doc.Save();
+        const MRESULT saved = SaveNew(doc, row.way);
         MFileSetFaultHook(nullptr);
 
         const auto check = std::find(g_Trace.steps.begin(), g_Trace.steps.end(), "Check");
@@ -103,10 +124,12 @@
         if (otherWrites) {
             EXPECT_EQ(saved, MINI_ERR_CHANGED);
             EXPECT_EQ(ReadBytes(path), kOther);
-            EXPECT_TRUE(doc.IsModified());
+            // Save's change is still to be written; SaveBytes never changed the document.
+            EXPECT_EQ(doc.IsModified(), row.way == SaveWay::Document);
         } else {
             EXPECT_EQ(saved, 1);
-            EXPECT_EQ(ReadBytes(path), "[S]\r\nk = new\r\n");
+            EXPECT_EQ(ReadBytes(path), kNew);
+            EXPECT_FALSE(doc.IsModified());
             ASSERT_NE(check + 1, g_Trace.steps.end());
             EXPECT_EQ(*(check + 1), row.firstAfterCheck);
         }
@@ -117,8 +140,10 @@
 // Replaced: the temporary file is flushed and given its bits, then checked, then renamed. In
 // place: the old bytes are read, then checked, then the file is rewritten.
 const CheckCase kCheckCases[] = {
-    {"Replaced", TraceHook, MFileOp::Flush, "Permissions", "Rename"},
-    {"InPlace", RefuseCreate, MFileOp::Read, "Read", "Seek"},
+    {"Replaced", TraceHook, SaveWay::Document, MFileOp::Flush, "Permissions", "Rename"},
+    {"InPlace", RefuseCreate, SaveWay::Document, MFileOp::Read, "Read", "Seek"},
+    {"BytesReplaced", TraceHook, SaveWay::Bytes, MFileOp::Flush, "Permissions", "Rename"},
+    {"BytesInPlace", RefuseCreate, SaveWay::Bytes, MFileOp::Read, "Read", "Seek"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, IniSaveCheck, testing::ValuesIn(kCheckCases),
@@ -126,18 +151,45 @@
                              return std::string(param.param.name);
                          });
 
-TEST(IniSaveCheck, IsNotAskedWhenTheFileHoldsTheBytes) {
+TEST_P(IniSaveCheck, IsNotAskedWhenTheFileHoldsTheBytes) {
+    const CheckCase& row = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, kNew);
+    // Outlives the document: one that is still modified is saved, and so checked, at its end.
+    int asked = 0;
+    MIniFile doc;
+    ASSERT_EQ(doc.Open(path.c_str()), 1);
+    doc.WriteString("S", "k", "other");
+    doc.SetSaveCheck([&asked](const char*) { return ++asked, false; });
+    g_Trace = Trace{};
+    MFileSetFaultHook(row.hook);
+    EXPECT_EQ(SaveNew(doc, row.way), 1);
+    MFileSetFaultHook(nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(std::count(g_Trace.steps.begin(), g_Trace.steps.end(), "Write"), 0);
+    EXPECT_EQ(ReadBytes(path), kNew);
+}
+
+// SaveBytes writes what it is given, byte for byte; the document keeps its own text and its
+// change, and a later Save writes them.
+TEST(IniSaveBytes, WritesTheBytesAsTheyAreAndLeavesTheDocument) {
     ScratchDir dir;
     const std::string path = dir.File("a.ini");
     WriteBytes(path, kOld);
     MIniFile doc;
     ASSERT_EQ(doc.Open(path.c_str()), 1);
-    doc.WriteString("S", "k", "other");
-    doc.WriteString("S", "k", "old");
-    int asked = 0;
-    doc.SetSaveCheck([&asked](const char*) { return ++asked, false; });
+    doc.WriteString("S", "k", "new");
+    // Not in normal form, with a NUL byte and without a final line end.
+    const std::string bytes = std::string("; a") + '\0' + "b\n[S]\nk=v";
+    EXPECT_EQ(doc.SaveBytes(bytes), 1);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_STREQ(doc.ReadString("S", "k", "absent").c_str(), "new");
     EXPECT_EQ(doc.Save(), 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
 }
 
 // A file that names a FIFO, a device, a directory or a huge file is refused at once: nothing
@@ -194,46 +246,58 @@
 TEST(HostileFiles, SpecialFilesAreNeverReplacedNorWritten) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
-    MIniFile doc;
-    doc.New(dir.File("fifo.ini").c_str());
-    doc.WriteString("S", "k", "v");
-    EXPECT_EQ(doc.Save(), MFILE_ERR_NOT_REGULAR);
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(WayName(way));
+        MIniFile doc;
+        doc.New(dir.File("fifo.ini").c_str());
+        EXPECT_EQ(SaveNew(doc, way), MFILE_ERR_NOT_REGULAR);
+    }
     struct stat st;
     ASSERT_EQ(::lstat(dir.File("fifo.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"fifo.ini"});
 }
 
+// The permission bits of the temporary files in g_SeenDir, taken before each write and flush.
+std::vector<mode_t> g_SeenModes;
+std::string g_SeenDir;
+
+int WatchTemporaryModes(MFileOp op, const char*) {
+    if (op != MFileOp::Write && op != MFileOp::Flush)
+        return 0;
+    for (const auto& entry : fs::directory_iterator(g_SeenDir)) {
+        struct stat st;
+        if (entry.path().extension() == ".tmp" && ::stat(entry.path().c_str(), &st) == 0)
+            g_SeenModes.push_back(st.st_mode & 07777);
+    }
+    return 0;
+}
+
+class IniSavePrivacy : public testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniSavePrivacy, testing::ValuesIn(kSaveWays),
+                         [](const testing::TestParamInfo<SaveWay>& param) {
+                             return std::string(WayName(param.param));
+                         });
+
 // While the new bytes are written, the temporary file lets group and others in no more than
 // the file it replaces does, and never at all: it holds passwords.
-TEST(IniSavePrivacy, TemporaryFileIsPrivateFromItsFirstByte) {
+TEST_P(IniSavePrivacy, TemporaryFileIsPrivateFromItsFirstByte) {
     for (mode_t mode : {0644, 0666, 0640, 0600}) {
         SCOPED_TRACE("file mode " + std::to_string(mode));
         ScratchDir dir;
         const std::string path = dir.File("a.ini");
         WriteBytes(path, kOld);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        static std::vector<mode_t> s_Seen;
-        static std::string s_Dir;
-        s_Seen.clear();
-        s_Dir = dir.Path().string();
-        MFileSetFaultHook([](MFileOp op, const char*) {
-            if (op != MFileOp::Write && op != MFileOp::Flush)
-                return 0;
-            for (const auto& entry : fs::directory_iterator(s_Dir)) {
-                struct stat st;
-                if (entry.path().extension() == ".tmp" && ::stat(entry.path().c_str(), &st) == 0)
-                    s_Seen.push_back(st.st_mode & 07777);
-            }
-            return 0;
-        });
+        g_SeenModes.clear();
+        g_SeenDir = dir.Path().string();
+        MFileSetFaultHook(WatchTemporaryModes);
         MIniFile doc;
         ASSERT_EQ(doc.Open(path.c_str()), 1);
-        doc.WriteString("S", "k", "secret");
-        EXPECT_EQ(doc.Save(), 1);
+        EXPECT_EQ(SaveNew(doc, GetParam()), 1);
         MFileSetFaultHook(nullptr);
-        ASSERT_FALSE(s_Seen.empty());
-        for (mode_t seen : s_Seen)
+        ASSERT_FALSE(g_SeenModes.empty());
+        for (mode_t seen : g_SeenModes)
             EXPECT_EQ(seen & 077, 0u) << std::oct << seen;
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -242,17 +306,50 @@
 }
 
 // A new file gets the bits any new file gets, not the temporary file's.
-TEST(IniSavePrivacy, NewFileGetsTheUsualBits) {
+TEST_P(IniSavePrivacy, NewFileGetsTheUsualBits) {
     ScratchDir dir;
     const mode_t mask = ::umask(022);
     MIniFile doc;
     doc.New(dir.File("new.ini").c_str());
-    doc.WriteString("S", "k", "v");
-    EXPECT_EQ(doc.Save(), 1);
+    EXPECT_EQ(SaveNew(doc, GetParam()), 1);
     ::umask(mask);
     struct stat st;
     ASSERT_EQ(::stat(dir.File("new.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A new file written like another one takes that file's bits, and its temporary file is open
+// to nobody more than that file is. Once the new file exists, it keeps its own bits.
+TEST(IniSaveBytes, NewFileTakesTheBitsOfTheFileItIsLike) {
+    for (mode_t mode : {0644, 0666, 0640, 0600}) {
+        SCOPED_TRACE("file mode " + std::to_string(mode));
+        ScratchDir dir;
+        const std::string like = dir.File("like.ini");
+        const std::string path = dir.File("new.ini");
+        WriteBytes(like, kOld);
+        ASSERT_EQ(::chmod(like.c_str(), mode), 0);
+        g_SeenModes.clear();
+        g_SeenDir = dir.Path().string();
+        MIniFile doc;
+        doc.New(path.c_str());
+        MFileSetFaultHook(WatchTemporaryModes);
+        EXPECT_EQ(doc.SaveBytes(kNew, like.c_str()), 1);
+        MFileSetFaultHook(nullptr);
+        ASSERT_FALSE(g_SeenModes.empty());
+        for (mode_t seen : g_SeenModes)
+            EXPECT_EQ(seen & 077 & ~mode, 0u) << std::oct << seen;
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadBytes(path), kNew);
+
+        ASSERT_EQ(::chmod(like.c_str(), 0700), 0);
+        EXPECT_EQ(doc.SaveBytes(kOther, like.c_str()), 1);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadBytes(path), kOther);
+        EXPECT_EQ(ReadBytes(like), kOld);
+    }
 }
 #endif
 
